A waiting authorisation request that is deleted and then handed back to AddAuthRequest loses its place. The id it carries is ignored, so it is stored as if it were the newest request. A request handed back with its id should return under that id while the id is free, and get a new id if another row holds it. New requests, which carry no id, are stored as today. This keeps requests listed oldest first.

AddAuthRequest binds the account, the uid and the reason, and the statement it runs names just those three columns. The record also has an id, which is 0 until the request is stored and is filled in when requests are read, but the insert never looks at it. A request that was read, deleted and then handed back is therefore treated as a new one. SQLite picks a new id, and since the listing is ordered by id, the request moves behind requests that arrived after it.

Take the rows 3, 5 and 9 from the comment above kSelectRequests. Request 3 is deleted and its record, still with id 3, is added again. Today it gets id 10, provided no higher id was ever given, and a page with after=0 and limit=1 starts at row 5. With the id respected, the record goes back in as row 3, the call returns 3, and the same page starts at row 3 again. If instead a record with id 5 is added while row 5 is still stored, the result stays as it is today: a second row with id 10, and row 5 untouched.

That second case decides the form of the SQL. A plain insert with an explicit id would fail on an occupied id, where today the call succeeds. INSERT OR REPLACE would destroy another waiting request. I could look the id up first with a separate SELECT, but a failed lookup would also have to stop the insert, or the function could return an id for a change that is rolled back. A subquery inside the insert avoids this: it yields the id when no row has it and null otherwise, and SQLite fills a null integer primary key with a new id. There is still one Run, and its result still decides whether an id is returned. sqlite3_last_insert_rowid also reports an id that was given explicitly, so the return value needs no separate handling.

I keep the existing statement for records whose id is 0 or negative. New requests can come in a flood, and they should not pay for a lookup that cannot matter to them. The fourth parameter exists only in the other statement, so it must be bound only when that one is chosen. Callers with a new request probably leave the id at its default of 0, so they get what they get now. One consequence is intended: a reader that has already paged past id 5 will not meet a request restored as row 3 until it reads from a lower bound again.

A test should store three requests, delete the first, add its record back, and check both the returned id and the order of the listing. It should also add a record whose id is still in use and check that a different id comes back and that the old row keeps its uid and reason. A record with id 0 should still get an id above those stored.

@@ -12,6 +12,12 @@
 
 const char* const kInsertRequest =
     "INSERT INTO TbAuthRequests(account, uid, reason) VALUES(?1, ?2, ?3)";
+// A request put back under the id it had (?4), so that it takes its old place among the others.
+// When another row holds that id, the inner SELECT yields no row and so a null, for which SQLite
+// gives a new id as it does for a new request: no row is ever replaced.
+const char* const kPutBackRequest =
+    "INSERT INTO TbAuthRequests(id, account, uid, reason) "
+    "VALUES((SELECT ?4 WHERE NOT EXISTS(SELECT 1 FROM TbAuthRequests WHERE id=?4)), ?1, ?2, ?3)";
 // The id bound pages through the table: with rows 3, 5 and 9, after=3 and limit=1 give row 5, and
 // passing 5 next gives row 9. An after of 0 starts at the lowest positive id.
 const char* const kSelectRequests =
@@ -28,15 +34,22 @@
     bool stored = false;
     {
         // The inner block ends the statement's life before Precommit is called.
-        CDbStatement insert(db, kInsertRequest);
+        // A record read from the store carries its row's id, a new one carries 0.
+        const bool putBack = record.id > 0;
+        CDbStatement insert(db, putBack ? kPutBackRequest : kInsertRequest);
         insert.BindInt(1, record.account);
         insert.BindText(2, record.uid);
         insert.BindText(3, record.reason);
+        if (putBack) {
+            // Only this statement has a fourth parameter.
+            insert.BindInt(4, record.id);
+        }
         stored = insert.Run();
     }
     // SQLite keeps the last row id per connection and leaves it alone when an insert fails, so it
     // is asked only after a successful one; otherwise an older row's id would be returned. 0 means
-    // that nothing was stored.
+    // that nothing was stored. For a request put back it is the id it had, or the new one it was
+    // given because that id was taken.
     const int64_t id =
         stored && db->Handle() != nullptr ? sqlite3_last_insert_rowid(db->Handle()) : 0;
     db->Precommit();
